The placement tweens accept any end value. If a caller's arithmetic yields NaN or infinity, or a rotation end is an all-zero quaternion, the call succeeds and the object is ruined frames later, when nothing points back to the caller. The same goes for a shake whose strength, randomness or duration is not finite.

Such a call should fail at once through the program's usual check, with a message that says which tween was asked for and which argument is bad. Calls with usable values, including zero scales and angles beyond 360 degrees, must behave as they do today.

Each function here except ShakePosition takes an end value, wraps a property of the placement in two lambdas and hands everything to the engine. None of them looks at the end value first. The call therefore always returns a normal handle, even when the end is a number that no placement can hold.

The cause of the trouble is the delay between the call and the first write. TweenEngine documents that a tween reads its start value when it starts and then writes through its setter on every advance. By the time a NaN reaches SetLocalPosition, the function that computed it has long returned. The stack then holds the engine's frame pass and a small lambda, and neither says who asked for the tween.

Take an object at local position (1, 2, 3) and a call to TweenLocalY whose end is 0.0f / 0.0f. Today the call succeeds. Blending from 2 towards NaN gives NaN, so the object is probably written to (1, NaN, 3) on the first advance. Tweening Y again does not cleanly repair this, because the next tween reads NaN as its start. With the check, the same call fails immediately with "TweenLocalY: the end is not a finite number", and the position is still (1, 2, 3).

Quaternions need more than a finiteness test. The value (0, 0, 0, 0) consists of finite numbers, yet it describes no orientation, so there is nothing to turn towards. It is an easy value to get from data that was never filled in. I want TweenRotation and TweenLocalRotation to refuse it along with NaN and infinity. One squared length covers these cases: it is 0 for the empty quaternion, and it is not finite when any component is not finite.

I don't want to demand a length of exactly 1. Products of quaternions drift slightly away from unit length through rounding, and callers may well pass such products today. A tolerance would be a new rule with an arbitrary number in it. Requiring a finite squared length above 0 leaves ordinary rounding drift alone. Components so extreme that their squares overflow or vanish in a float are refused too, which is reasonable for something meant to be a rotation.

The Euler overloads take angles, so the test there is only that the three angles are finite. I must not restrict their range. The comment above TweenRotation explains that 350 degrees and -10 degrees mean different things in Fast mode, and an end of 720 can be a deliberate double turn. The check has to come before the angles reach EulerTo, because in Shortest mode they are converted to a quaternion there, and a message about a quaternion would be confusing to someone who passed angles.

ShakePosition has no end value, but it has inputs of the same nature. The engine's header says that the shake path is drawn when the shake is made, with vibrato counted in swings per second. The length of that path therefore probably follows from the duration, and an infinite duration would ask for an endless path inside the call itself. A NaN strength or randomness would go into the offsets. I check all three in the overload that takes a Vec3 strength. The overload with a single float strength forwards to it, so it is covered without a second copy. Vibrato is an int and cannot be NaN, so it stays out of this.

For the failure itself I use VELMORA_CHECK, which Handle already uses when an empty handle is dereferenced. It takes a condition and a message, and I expect it to report and stop; its exact behaviour in each build type still has to be confirmed. The obvious alternative is to return a default Tween, whose controls all do nothing. That would hide the mistake: the handle looks harmless, but an OnComplete callback set on it would never run. Several callers chain OnComplete, so the game could simply wait forever with no message at all.

I also considered a single check inside the engine. By then the value is packed into four floats, and the engine does not know whether they came from a position, a scale or one axis. The functions here do know, so their messages can name the tween and the argument. For the same reason, the single-axis check belongs in TweenLocalX, TweenLocalY and TweenLocalZ rather than in the code they share, which only receives an axis number. I write each message as a literal at its check, since that is the form Handle uses.

Nothing changes for valid input. A scale end of 0 remains allowed, because shrinking an object to nothing is a normal effect, and negative values pass as well. An end that SetRelative later turns into an offset must be finite for the same reason, so checking it before that option is set is still correct. The uniform TweenLocalScale passes its value on as a Vec3 and so reaches the same test as the other overload. Signatures, defaults and the arguments handed to the engine all stay as they are.

Beyond the checks, the file needs the standard header for std::isfinite and a direct include of the check header, so that it does not depend on getting the macro through SceneObject.h. The description at the top should also say that unusable ends are refused here, and why this is the right moment.

A test should pin down both sides. NaN and infinity in each component of a Vec3 end must fail at the call, as must the quaternion (0, 0, 0, 0) and a NaN Euler angle in both rotate modes. A uniform scale of NaN and a shake with an infinite duration must fail too. On the other side, a scale end of 0, an Euler end of 720 and a quaternion of length 1.0001 must still give an active tween. How a failing check can be observed in a test depends on the macro, so that has to be settled first.

@@ -4,9 +4,16 @@
  * the two lambdas later, and the caller gets back a handle for setting options. The lambdas hold a
  * raw pointer to the placement, so passing its owner as the target is what stops them being called
  * after the object is destroyed.
+ *
+ * An end that no placement can hold (NaN, infinity, a quaternion without length) is refused here,
+ * while the caller that computed it is still on the stack. Once the engine has it, the damage shows
+ * only frames later, with nothing pointing back to that caller.
  */
 #include "platform/tween/PlacementTweens.h"
 
+#include <cmath>
+
+#include "platform/core/Check.h"
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenEngine.h"
 
@@ -15,6 +22,16 @@
 namespace {
 
 TweenEngine& EngineOf(Placement& p) { return TweenEngine::Of(p.Owner().GetWorld()); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a quaternion describes an orientation at all: (0, 0, 0, 0) is finite but turns nowhere. The
+// length need not be exactly 1, because products of quaternions drift from it by rounding. A component
+// that is NaN or infinite makes the sum of the squares so too, so testing the sum is enough.
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 
 // Tweens one float, with axis 0, 1 or 2 picking x, y or z.
 Tween LocalAxis(Placement& placement, int axis, float end, float duration) {
@@ -35,6 +52,8 @@
 } // namespace
 
 Tween TweenPosition(Placement& placement, const Vec3& end, float duration) {
+    VELMORA_CHECK(IsFinite(end), "TweenPosition: the end position is not finite");
+
     // The lambdas outlive this call, so they copy the pointer; capturing this local by reference
     // would leave them dangling.
     Placement* p = &placement;
@@ -43,17 +62,34 @@
 }
 
 Tween TweenLocalPosition(Placement& placement, const Vec3& end, float duration) {
+    VELMORA_CHECK(IsFinite(end), "TweenLocalPosition: the end position is not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).To(
         &placement.Owner(), [p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, end,
         duration);
 }
 
-Tween TweenLocalX(Placement& placement, float end, float duration) { return LocalAxis(placement, 0, end, duration); }
-Tween TweenLocalY(Placement& placement, float end, float duration) { return LocalAxis(placement, 1, end, duration); }
-Tween TweenLocalZ(Placement& placement, float end, float duration) { return LocalAxis(placement, 2, end, duration); }
+// Checked here rather than in LocalAxis, so that the message names the axis the caller asked for.
+Tween TweenLocalX(Placement& placement, float end, float duration) {
+    VELMORA_CHECK(std::isfinite(end), "TweenLocalX: the end is not a finite number");
+    return LocalAxis(placement, 0, end, duration);
+}
+
+Tween TweenLocalY(Placement& placement, float end, float duration) {
+    VELMORA_CHECK(std::isfinite(end), "TweenLocalY: the end is not a finite number");
+    return LocalAxis(placement, 1, end, duration);
+}
+
+Tween TweenLocalZ(Placement& placement, float end, float duration) {
+    VELMORA_CHECK(std::isfinite(end), "TweenLocalZ: the end is not a finite number");
+    return LocalAxis(placement, 2, end, duration);
+}
 
 Tween TweenLocalScale(Placement& placement, const Vec3& end, float duration) {
+    // Zero is a fine end: it shrinks the object to nothing.
+    VELMORA_CHECK(IsFinite(end), "TweenLocalScale: the end scale is not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).To(
         &placement.Owner(), [p] { return p->LocalScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, end,
@@ -67,6 +103,8 @@
 }
 
 Tween TweenRotation(Placement& placement, const Quat& end, float duration) {
+    VELMORA_CHECK(IsRotation(end), "TweenRotation: the end quaternion has no length or is not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).To(
         &placement.Owner(), [p] { return p->Rotation(); }, [p](const Quat& q) { p->SetRotation(q); }, end, duration);
@@ -76,6 +114,8 @@
 // engine unconverted because a quaternion cannot tell 350 degrees from -10: starting at 0,
 // Shortest turns back by 10 while Fast turns forward through 350.
 Tween TweenRotation(Placement& placement, const Vec3& endDegrees, float duration, RotateMode mode) {
+    VELMORA_CHECK(IsFinite(endDegrees), "TweenRotation: the end angles are not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).EulerTo(
         &placement.Owner(), [p] { return p->Rotation(); }, [p](const Quat& q) { p->SetRotation(q); }, endDegrees,
@@ -83,6 +123,8 @@
 }
 
 Tween TweenLocalRotation(Placement& placement, const Quat& end, float duration) {
+    VELMORA_CHECK(IsRotation(end), "TweenLocalRotation: the end quaternion has no length or is not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).To(
         &placement.Owner(), [p] { return p->LocalRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); }, end,
@@ -90,6 +132,8 @@
 }
 
 Tween TweenLocalRotation(Placement& placement, const Vec3& endDegrees, float duration, RotateMode mode) {
+    VELMORA_CHECK(IsFinite(endDegrees), "TweenLocalRotation: the end angles are not finite");
+
     Placement* p = &placement;
     return EngineOf(placement).EulerTo(
         &placement.Owner(), [p] { return p->LocalRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); },
@@ -104,6 +148,11 @@
 // time competes with it and the later write in a frame wins.
 Tween ShakePosition(Placement& placement, float duration, const Vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
+    // The engine draws the whole path during this call, so the duration has to be usable already.
+    VELMORA_CHECK(std::isfinite(duration), "ShakePosition: the duration is not a finite number");
+    VELMORA_CHECK(IsFinite(strength), "ShakePosition: the strength is not finite");
+    VELMORA_CHECK(std::isfinite(randomness), "ShakePosition: the randomness is not a finite number");
+
     Placement* p = &placement;
     return EngineOf(placement).Shake(
         &placement.Owner(), [p] { return p->LocalPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
